In the grid paint benchmark, most timed page downs probably come after the list has reached its end, so the scroll figure mainly measures repaints in place. Average only page downs that scroll, starting from the first row, and say so if none does.

The scroll section sends SB_PAGEDOWN 200 times, calls RedrawWindow after each message and divides the whole elapsed time by kScrolls. It never sets a starting row, so it continues from wherever the paint measurement left the grid, which is 250 rows from the end of the list. Once the last page is showing, SB_PAGEDOWN has nowhere to go. RDW_INVALIDATE with RDW_UPDATENOW still forces a repaint, so those iterations look normal and go into the mean.

Take a page of seven rows as an example; the real step is decided by the grid window and probably equals the rows that fit. About 35 page downs use up the 250 rows, and the other 165 or so only repaint the same screen, yet the present line prints "mean of 200". Starting from row 1, the same 200 page downs cover 1,400 rows, far from the end of a list of 100,000, so all 200 scroll and the printed count is true.

Calling setTopRow(1) before the loop is enough for today's sizes, but it would leave the figure silently wrong again if kRows shrank or kScrolls grew. I therefore compare topRow() before and after each page down, and add its time only when the row changed. Lowering kScrolls instead would tie that constant to the page size and give a noisier mean. Timing each iteration separately follows how paintMs is built from paintTotal, and it keeps the comparison outside the measured interval. This relies on the window's scroll handler updating the grid's topRow(), which is how the control model expects a backend to scroll.

If no page down scrolls, the divisor would be zero, so that case prints a sentence instead of a number, and the exit code stays 0. The existing comment also has to change, because it speaks of dragging the thumb while the message is a page down. The paintRange call after the loop now sees the grid at a different top row, so its row count should be checked once. A run should show "mean of 200" for the scroll line, and a trial with a very short list should show a smaller count.

@@ -71,19 +71,31 @@
   }
   double paintMs = paintTotal * 1000.0 / kPaints;
 
-  // Scroll by the thumb and repaint through the window (what dragging does).
+  // Scroll by pages and repaint through the window. The paint loop ends 250
+  // rows from the end of the list, too few for kScrolls pages: start from the
+  // first row, and count only the page downs that scrolled.
   constexpr int kScrolls = 200;
-  double t0 = now();
+  grid.setTopRow(1);
+  int scrolled = 0;
+  double scrollTotal = 0;
   for (int i = 0; i < kScrolls; ++i) {
+    const int top = grid.topRow();
+    double t0 = now();
     SendMessageW(view->hwnd(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     RedrawWindow(view->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    double elapsed = now() - t0;
+    if (grid.topRow() == top) continue;  // at the end of the list
+    scrollTotal += elapsed;
+    ++scrolled;
   }
-  double scrollMs = (now() - t0) * 1000.0 / kScrolls;
 
   win32::PaintRange range = win32::paintRange(grid, 0, 380, 168);
   std::printf("grid of %d rows x 5 columns, %d rows on screen\n", kRows, range.lastRow - range.firstRow + 1);
   std::printf("paint one screen: %.3f ms (mean of %d)\n", paintMs, kPaints);
-  std::printf("page down + repaint through the window: %.3f ms (mean of %d)\n", scrollMs, kScrolls);
+  if (scrolled > 0)
+    std::printf("page down + repaint through the window: %.3f ms (mean of %d)\n", scrollTotal * 1000.0 / scrolled, scrolled);
+  else
+    std::printf("page down + repaint through the window: the list did not scroll\n");
   std::fflush(stdout);
 
   SelectObject(mem, old);
